The end-to-end test of the program repeats itself in ways that make it fragile. The configured window position and size are typed out again in the settings text, the geometry checks, both clicks and the comparison of the saved settings, so moving the window means finding and changing many numbers that must agree. The two window searches, the two clicks, the waits for a file and the opening of the settings text are also written out twice. State each of these once, so that the placement can be changed in one spot. What the test checks, its time limits and the bytes it compares must stay as they are.

The test configures a main window at Top=20, Left=30, Height=300 and Width=569, and then relies on those four numbers in several unrelated forms. They appear as text in the settings it writes, as integers in the geometry checks, as the first term of each click coordinate, and as text again in the final endsWith. Nothing connects these forms, so the reader has to notice that the 30 in `30 + 360 + 21` is the same 30 as in `Left=30`.

Counting them shows the cost. The left edge is written in six code positions: the settings, the X check of the main window, the X check of the Messages window, both clicks and the saved settings. The top edge also has six, because it is part of the expected Y of the Messages window. The comment above the first click even warns that a changed Top or Left has to be followed there, which is a sign that the code should do the following itself.

The remaining repetition is of the same nature. Both windows are found by the same `timeout 20 xdotool search --sync --onlyvisible --name` command followed by `section('\n', 0, 0)`, and only the name differs. Both buttons are pressed by the same `mousemove --sync ... click 1` command, and only the offset differs. Two waits poll `QFile::exists` through a lambda. The start of the settings text, from `[Misc]` to the root folder, is spelled out once for writing and once for comparing.

I put the placement into four integer constants, `kTop`, `kLeft`, `kHeight` and `kWidth`, and let `placementSection()` build the `[PosnAndSize]` text from them. Integers are the right base form, because the geometry checks and the click coordinates need arithmetic, and `QByteArray::number` gives the text form without any formatting choices. The same function then serves the file written before the start and the ending expected after the exit.

An alternative is to read the main window's geometry once and compute the clicks from that. I prefer the configured numbers: the test already checks that the window stands where the settings say, and the clicks should rest on the same statement. A click computed from a measured position would add a second source of truth, and it would save nothing, since the checks on X and Y need the configured values anyway.

For the searches, `findWindow()` takes the name pattern and the environment. The explanation of why `timeout` is needed moves with the command, while the remark about escaped brackets stays at the one call that has them. The function does no checking of its own. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The two failure messages therefore stay in the test body, where they also say which window is missing.

For the clicks, `clickInMainWindow()` takes an offset from the window's corner and adds `kLeft` and `kTop`. I keep the offsets as the sums `24 + 48`, `360 + 21` and `8 + 12`, because they probably stand for a button's edge plus a distance into the button, and collapsing them would lose that. What remains to be followed by hand is the button layout, and the comments say so.

With the present values the results are identical. The first click goes to x = 30 + 24 + 48 = 102 and y = 20 + 8 + 12 = 40 under the present lines. Under the new ones the offset is 72 and 20, and adding `kLeft` and `kTop` gives 102 and 40 again. The second click lands at x = 411 and y = 40 both ways, and the Messages window is expected at Y = 20 + 300 + 40 = 360 both ways.

The difference shows when someone moves the window. Suppose only `Left=30` in the settings text becomes `Left=50`. Under the present lines the first geometry check still expects 30 and fails, although the program does what it was told, and four more positions have to be found after that one. Under the new lines `kLeft` becomes 50, the settings say `Left=50`, both X checks expect 50, the first click goes to x = 122, and the saved settings are expected to end with the new value.

The settings text needs care, because it is compared byte for byte. The part common to both uses is the `[Misc]` section, its blank line, the `[Source Paths And Image Labels]` heading and the root folder line including its CR LF. After that the two texts differ on purpose: the written one has `Path  1=front` and no Label 2, the saved one has `Path  1=front/` and `Label 2=Img2`. I share only the common head, as `iniHead`, and leave the differing lines written out at each use, so the completion that the test looks for stays readable.

Sharing text between input and expectation can hide a mistake, so I consider that risk. If `placementSection()` misspelled a key, the program would probably fall back to its own default for it. Those defaults are a top of 10, a left of 20 and a width of 560, so the geometry checks would then fail for these three. The default height is 300, the same as the configured one, but the current text has that same blind spot, so nothing is lost here.

The waits become `waitForFile()`, a thin layer over `waitFor()`. Each caller still passes its own limit, 15000 ms for the display's socket and 10000 ms for the page. The path is now built once before polling instead of in every round, which changes nothing, because neither the display number nor the folder changes while the wait runs.

Paths also get a small local lambda, `at`, which turns a name below the temporary folder into a QString. `writeFile`, `readFile` and `setMtime` take a QByteArray, so they keep using `d + ...` directly, while the Qt file calls and `e2e::Peer` take a QString. A lambda in the test body suits this better than a free function, since it depends on the folder that exists only there.

No new test case is needed, because the test itself is what pins the behaviour: the same comparisons run on the same values, and none is dropped or widened. Two things are worth checking by hand on a machine with Xvfb and xdotool. The test should pass with the constants as they are, and it should pass again with `kLeft` or `kTop` changed to another value that keeps both windows on the 1024x768 screen.

@@ -41,6 +41,37 @@
     return g;
 }
 
+// Where the settings put the main window, and its size. The settings text, the geometry checks and
+// the clicks are all computed from these four.
+constexpr int kTop = 20;
+constexpr int kLeft = 30;
+constexpr int kHeight = 300;
+constexpr int kWidth = 569;
+
+// The settings section of that placement, in the form in which the program also writes it back.
+QByteArray placementSection() {
+    return "[PosnAndSize]\r\nTop=" + QByteArray::number(kTop) +
+           "\r\nLeft=" + QByteArray::number(kLeft) + "\r\nHeight=" + QByteArray::number(kHeight) +
+           "\r\nWidth=" + QByteArray::number(kWidth) + "\r\n";
+}
+
+// Waits for a visible window whose name matches the regular expression `name`; empty when none
+// came. search --sync waits without end for a match, so timeout stops it after 20 s, inside the
+// 30 s run() allows. section() keeps the first window if several match.
+QString findWindow(const QString& name, const QProcessEnvironment& env) {
+    return run("timeout", {"20", "xdotool", "search", "--sync", "--onlyvisible", "--name", name},
+               env)
+        .section('\n', 0, 0);
+}
+
+// Clicks at an offset from the main window's configured corner.
+void clickInMainWindow(int dx, int dy, const QProcessEnvironment& env) {
+    run("xdotool",
+        {"mousemove", "--sync", QString::number(kLeft + dx), QString::number(kTop + dy), "click",
+         "1"},
+        env);
+}
+
 // The condition is tested before the clock, so one that already holds succeeds at once. The limit
 // is looked at only between tests: a slow condition can overrun it.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -53,6 +84,11 @@
         QTest::qWait(100);
     }
     return true;
+}
+
+// Whether `path` exists now or comes to exist within the limit.
+bool waitForFile(const QString& path, int timeoutMs) {
+    return waitFor([&path] { return QFile::exists(path); }, timeoutMs);
 }
 
 } // namespace
@@ -71,9 +107,7 @@
                                 "-nolisten", "tcp"});
         // Clients connect through this socket file; a program started before it exists would find
         // no display.
-        QVERIFY(waitFor(
-            [&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); },
-            15000));
+        QVERIFY(waitForFile(QStringLiteral("/tmp/.X11-unix/X%1").arg(display), 15000));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", QStringLiteral(":%1").arg(display));
         env.insert("LANG", "en_GB.UTF-8");
@@ -87,9 +121,11 @@
 
         QTemporaryDir tmp;
         const QByteArray d = QFile::encodeName(tmp.path()) + "/";
+        // A name below that folder as a QString, for the calls that do not take bytes.
+        const auto at = [&d](const char* name) { return QString::fromUtf8(d + name); };
         for (const char* sub : {"bin", "cams/front/Older", "web/Images"})
-            QVERIFY(QDir().mkpath(QString::fromUtf8(d + sub)));
-        QVERIFY(QFile::copy(TQ_QM57_PATH, QString::fromUtf8(d + "bin/QM57")));
+            QVERIFY(QDir().mkpath(at(sub)));
+        QVERIFY(QFile::copy(TQ_QM57_PATH, at("bin/QM57")));
         const QByteArray older = e2e::makeJpeg("older", 1), newest = e2e::makeJpeg("newest", 2);
         writeFile(d + "cams/front/a.jpg", older);
         // 08:00:00 here against 09:30:04 for b.jpg: b.jpg is the newest and gets published, a.jpg
@@ -99,64 +135,48 @@
         setMtime(d + "cams/front/b.jpg", utcSeconds(2024, 5, 1, 9, 30, 4));
         // A picture changed moments ago is not swept: these wait out the quiet time.
         QTest::qWait(int(tq::fs::kQuietSeconds + 1) * 1000);
+        // The settings begin with this both before the start and after the exit.
+        const QByteArray iniHead = "[Misc]\r\nHow many images=2\r\nMinutes Per Update=15\r\n\r\n"
+                                   "[Source Paths And Image Labels]\r\nRoot for source data=" +
+                                   d + "cams/\r\n";
         // "Path  1=front" has no final slash and there is no Label 2; both are left so on purpose,
         // as the saved settings are compared below with "front/" and "Label 2=Img2" filled in.
-        writeFile(
-            d + "bin/QM57ini.txt",
-            "[Misc]\r\nHow many images=2\r\nMinutes Per Update=15\r\n\r\n"
-            "[Source Paths And Image Labels]\r\nRoot for source data=" +
-                d +
-                "cams/\r\nPath  1=front\r\nLabel 1=Front door\r\nPath  2=back/\r\n"
-                "[Destinations]\r\nFull drive path and name for output file=" +
-                d +
-                "web/"
-                "index.htm\r\n[PosnAndSize]\r\nTop=20\r\nLeft=30\r\nHeight=300\r\nWidth=569\r\n");
+        writeFile(d + "bin/QM57ini.txt",
+                  iniHead +
+                      "Path  1=front\r\nLabel 1=Front door\r\nPath  2=back/\r\n"
+                      "[Destinations]\r\nFull drive path and name for output file=" +
+                      d + "web/index.htm\r\n" + placementSection());
 
         // Declared after the display and the folder, so it is destroyed before either of them.
-        e2e::Peer program(QString::fromUtf8(d + "bin/QM57"), {}, env);
-        // search --sync waits without end for a match, so timeout stops it after 20 s, inside the
-        // 30 s run() allows. The name is a regular expression, hence the escaped brackets;
-        // section() keeps the first window if several match.
-        const QString main = run("timeout",
-                                 {"20", "xdotool", "search", "--sync", "--onlyvisible", "--name",
-                                  "^QM57- Tilequay, version 7 Feb 14 \\(a\\)$"},
-                                 env)
-                                 .section('\n', 0, 0);
+        e2e::Peer program(at("bin/QM57"), {}, env);
+        // The name is a regular expression, hence the escaped brackets.
+        const QString main = findWindow("^QM57- Tilequay, version 7 Feb 14 \\(a\\)$", env);
         QVERIFY2(!main.isEmpty(), "the main window did not show");
-        const QString messages =
-            run("timeout",
-                {"20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Messages$"}, env)
-                .section('\n', 0, 0);
+        const QString messages = findWindow("^Messages$", env);
         QVERIFY2(!messages.isEmpty(), "the Messages window did not show");
         auto g = geometryOf(main, env);
-        QCOMPARE(g["X"], 30);
-        QCOMPARE(g["Y"], 20);
+        QCOMPARE(g["X"], kLeft);
+        QCOMPARE(g["Y"], kTop);
         // Placed under the main window when the main window was activated.
-        QVERIFY(waitFor([&] { return geometryOf(messages, env)["Y"] == 20 + 300 + 40; }, 10000));
+        QVERIFY(waitFor([&] { return geometryOf(messages, env)["Y"] == kTop + kHeight + 40; },
+                        10000));
         const auto m = geometryOf(messages, env);
-        QCOMPARE(m["X"], 30);
-        QCOMPARE(m["WIDTH"], 569);
+        QCOMPARE(m["X"], kLeft);
+        QCOMPARE(m["WIDTH"], kWidth);
         QCOMPARE(m["HEIGHT"], 80);
-        QVERIFY(!QFile::exists(QString::fromUtf8(d + "web/index.htm"))); // no update at start-up
-
-        // The window's corner plus an offset inside it: x = 30 + 24 + 48 = 102, y = 20 + 8 + 12 =
-        // 40. A changed Top, Left or button layout has to be followed here.
-        run("xdotool",
-            {"mousemove", "--sync", QString::number(30 + 24 + 48), QString::number(20 + 8 + 12),
-             "click", "1"},
-            env);
-        QVERIFY(
-            waitFor([&] { return QFile::exists(QString::fromUtf8(d + "web/index.htm")); }, 10000));
+        QVERIFY(!QFile::exists(at("web/index.htm"))); // no update at start-up
+
+        // "Do It NOW". A changed button layout has to be followed here and at "Quit" below.
+        clickInMainWindow(24 + 48, 8 + 12, env);
+        QVERIFY(waitForFile(at("web/index.htm"), 10000));
         QTest::qWait(500);
         QProcess shot;
         shot.setProcessEnvironment(env);
         shot.start(TQ_XSHOT_PATH, {e2e::artifactPath("program.png")});
         QVERIFY(shot.waitForFinished(20000) && shot.exitCode() == 0);
 
-        run("xdotool",
-            {"mousemove", "--sync", QString::number(30 + 360 + 21), QString::number(20 + 8 + 12),
-             "click", "1"},
-            env);
+        // "Quit".
+        clickInMainWindow(360 + 21, 8 + 12, env);
         // The exit shows that the click met its button, and that the files read below are final.
         QVERIFY(program.process().waitForFinished(15000));
         QCOMPARE(program.process().exitCode(), 0);
@@ -166,17 +186,14 @@
         QCOMPARE(page, dataFile("e2e_program_page.htm"));
         QCOMPARE(readFile(d + "web/Images/TmpImg01.jpg"), newest);
         QCOMPARE(readFile(d + "cams/front/Older/a.jpg"), older);
-        QVERIFY(!QFile::exists(QString::fromUtf8(d + "cams/front/a.jpg")));
+        QVERIFY(!QFile::exists(at("cams/front/a.jpg")));
         const QByteArray ini = readFile(d + "bin/QM57ini.txt");
         // Only the start and the end are compared; sections between them may change without
         // failing this.
-        QVERIFY2(ini.startsWith("[Misc]\r\nHow many images=2\r\nMinutes Per Update=15\r\n\r\n"
-                                "[Source Paths And Image Labels]\r\nRoot for source data=" +
-                                d +
-                                "cams/\r\nPath  1=front/\r\nLabel 1=Front door\r\nPath  "
-                                "2=back/\r\nLabel 2=Img2\r\n\r\n"),
+        QVERIFY2(ini.startsWith(iniHead + "Path  1=front/\r\nLabel 1=Front door\r\n"
+                                          "Path  2=back/\r\nLabel 2=Img2\r\n\r\n"),
                  ini.constData());
-        QVERIFY(ini.endsWith("[PosnAndSize]\r\nTop=20\r\nLeft=30\r\nHeight=300\r\nWidth=569\r\n"));
+        QVERIFY(ini.endsWith(placementSection()));
     }
 };
 
